The flip test can pass for a filter that does not flip. After a single flip it compares just one corner pixel, and two corners of a photo can easily share a colour. A filter that leaves the photo alone then also satisfies the flip-twice check. After one flip, horizontal or vertical, the whole result should be checked against the correctly mirrored photo, so that a broken flip filter is caught.

FlippingTwiceGivesBackThePhoto makes two checks per filter. After one flip it compares the pixel at (0, 0) with a single pixel of the original: the top right corner for the horizontal flip, the bottom left corner for the vertical one. After two flips it compares the whole picture with the original. The second check is thorough, but any operation that undoes itself satisfies it, including doing nothing at all. The whole burden of proving that a flip happened therefore rests on one pixel, and neighbouring corners of a photo often show the same background.

Take a picture of one row with the colours A, B, C, A and a horizontal flip that does nothing. Under the present lines, once.pixel(0, 0) is A and original.pixel(3, 0) is also A, so the corner check passes, and two runs trivially give back the original. With a full comparison the expected row is A, C, B, A, the actual row is A, B, C, A, and the test fails as it should. A half turn in place of a horizontal flip can slip through in the same way. With rows 1, 2 and 3, 2 it gives 2, 3 and 2, 1, whose first pixel matches the original's top right corner, and a second half turn restores everything. The correct mirror image is 2, 1 and 2, 3, so comparing all pixels exposes it.

I therefore want the expected picture built in the test and compared whole. Checking a few more corners or sample points would only make a coincidence less likely. Qt can mirror an image itself, but the filter may well rely on the same routine, and then the test would share its mistakes. A short loop that reads each target pixel from its mirrored position is independent of that and easy to verify by eye. It keeps the size and format of its input, and since Pixels converts to Format_RGB32, both sides of the comparison have the same format.

The full comparison includes the old corner: at (0, 0) the horizontal case reads from width - 1 in the same row, and the vertical case reads from height - 1 in the same column. Nothing that was checked before is lost. I also compare the sizes first, because a size mismatch is far easier to read in a failure than two unequal images.

One edge case remains: a photo that equals its own mirror image could not tell a working flip from an idle one. I assert up front that the mirrored picture differs from the original. This also stops the test when the photo cannot be read, since two null images compare equal. The test should pin down the exact position of the pixels after one flip, in both directions, and still require that two flips restore the photo.

@@ -33,6 +33,21 @@
     return current;
 }
 
+// What a correct flip of picture gives, worked out pixel by pixel: left and right change
+// places when horizontal is true, top and bottom otherwise.
+QImage MirrorImage(const QImage& picture, bool horizontal)
+{
+    QImage mirror(picture.size(), picture.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int fromX = horizontal ? picture.width() - 1 - x : x;
+            const int fromY = horizontal ? y : picture.height() - 1 - y;
+            mirror.setPixel(x, y, picture.pixel(fromX, fromY));
+        }
+    }
+    return mirror;
+}
+
 } // namespace
 
 TEST(GeometryCli, FourClockwiseTurnsGiveBackThePhoto)
@@ -57,10 +72,14 @@
     const QString photo = SamplePhotoAsPng(dir);
     const QImage original = Pixels(photo);
     for (const QString& filter : {QStringLiteral("Flip Horizontal"), QStringLiteral("Flip Vertical")}) {
+        const bool horizontal = filter.contains(QStringLiteral("Horizontal"));
+        const QImage expected = MirrorImage(original, horizontal);
+        // Doing nothing twice also gives back the photo, so one flip must visibly change it.
+        ASSERT_NE(expected, original) << "the photo is its own mirror image or could not be read";
+
         const QImage once = Pixels(ApplyRepeatedly(dir, filter, photo, 1));
-        const bool horizontal = filter.contains(QStringLiteral("Horizontal"));
-        EXPECT_EQ(once.pixel(0, 0), horizontal ? original.pixel(original.width() - 1, 0)
-                                               : original.pixel(0, original.height() - 1));
+        ASSERT_EQ(once.size(), original.size()) << filter.toStdString();
+        EXPECT_EQ(once, expected) << filter.toStdString();
         EXPECT_EQ(Pixels(ApplyRepeatedly(dir, filter, photo, 2)), original) << filter.toStdString();
     }
 }
